The capsule machine promises five spins a day by the device's calendar, but a machine that stays alive past midnight keeps yesterday's count. A player who has used up the spins goes on seeing the mark for no spins left, and a spin started after midnight is still counted on the old day. Please make a running machine notice the new date. The spins and the buttons should renew without the scene being loaded again, and the spins text should briefly draw the eye if the machine is open. A spin already under way must finish undisturbed first.

The machine's count belongs to a calendar day, and InitDaily is the operation that starts a new one: it begins a new counting day when none is kept or a whole day has passed, then writes the spins text. The comment at the top of the file ties that check to Awake, which loads the saved record first. Update does nothing outside the developer build, Show goes straight to the buttons, and StartSpin goes straight to AddCount. So none of these three looks at the date while the machine is alive.

Take a player who has taken five spins on 2024-05-01 and leaves the machine open. At 00:00:00 on 2024-05-02, Count still returns 5, so UpdateImage has no reason to offer the ad button. With the new check, the first Update after midnight sees a date other than 2024-05-01 and calls InitDaily. The count goes to 0, the spins text is rewritten, and UpdateImage runs again with five spins left.

The second example is a rewarded video that starts at 23:59:50 and ends at 00:00:20, with two spins already taken. StartSpin runs when the video completes, possibly before any Update has noticed the date. At present AddCount turns the 2 into 3 on the old day. With the date checked just before AddCount, the count becomes 0 and then 1, so the spin is charged to the day on which it starts.

I want one rule for the day, so I reuse InitDaily instead of writing a second comparison. A small function in the anonymous namespace, CheckDay, decides only whether it is time to ask. It compares DateTime::Now().Date() with the date of the last check, and InitDaily records that date itself. A direct call to InitDaily, such as the one at wake-up, therefore counts as a check too. The record's stored text is then read and parsed only when the date differs, not on every frame.

A delay scheduled for midnight would be the obvious alternative, since the file already uses Corlane::Vanta::Delay for the steps of a spin. I decide against it because a delay probably follows game time, while the day follows the device's clock. The two drift apart when the app sleeps or the player changes the clock. Asking the clock in Update costs one call for a single component and needs no rescheduling.

InitDaily takes the date before it tests niuDanData. Without a record there is no day to renew, but the date still has to be remembered. Otherwise CheckDay would find a difference on every frame and rewrite the spins text each time.

A running spin needs care. StartSpin calls UpdateImage and then RuningShow, and the existing order matters because UpdateImage can switch the ad button on. If the day changed in the middle of a spin and Update called UpdateImage, the button could appear while the capsule is still opening. The spin was also counted when it started, so wiping the count under it would be confusing. I therefore hold the change back until the spin has given the buttons back.

IsAddForce cannot serve as that signal. It is released once the opened capsule has first popped up, while the buttons return only after the burst and its one-second delay. I add a file-local flag, spinRuns, which StartSpin sets and which is cleared at the point where RuningEnd is called. Testing whether Runing_tr is active would be another way, but it would make the day depend on a scene object that may be unset.

RuningEnd is called in two places: the path without an opened capsule, and the end of the full animation. Both go through a shared EndSpin, which clears the flag and then calls RuningEnd if the buttons exist. The flag is cleared even when uIGashapon is missing, so a scene without buttons still gets its new day. Update picks up a held-back change on its next run, so EndSpin needs no day logic of its own.

The flag is static like IsAddForce, so Awake clears it for the same reason: a spin cut short by a scene that went away must not hold back the next machine's day. If the opened capsule disappears halfway, the chain stops before RuningEnd and the flag stays set. The buttons are not given back in that case either, so the held-back day does not make an otherwise usable machine worse, and the next Awake clears it.

Update changes the screen only if the count really differs after the check. A date change with no spins taken leaves 0 as 0, so there is nothing to show. A clock set back to an earlier date also triggers a check, but by InitDaily's own rule a whole day has not passed, so the count should stay as it is. When the count does change, the buttons are refreshed only if panrt is active. While the machine is closed, UpdateImage might switch a button on over another view.

Show calls CheckDay before buttons->Show(), because Update probably does not run for a machine whose own object is inactive. The renewed count is then ready before the buttons appear. If the machine is reopened during a spin, CheckDay returns at once because of spinRuns, so that path leaves the count alone until the spin ends.

The spins come back without a press, so the change is easy to miss. For an open machine the spins text therefore grows to 1.2 times its own scale in 0.2 s and returns in another 0.2 s. I multiply the current scale instead of setting a fixed one, because the scene may have scaled the text already. Two yoyo loops bring it back to the value it started from.

Tests should pin down four cases on the virtual clock. After five spins, crossing midnight with the machine open gives a count of 0 and brings the ad button back. A video that ends after midnight leaves the count at 1. A midnight during a spin leaves both count and buttons alone until RuningEnd, and the next Update renews them. A closed machine renews its count without switching on any button. A frame on the same date should change nothing.

@@ -5,6 +5,8 @@
  * start. IsAddForce is the lock shared with the buttons, held from StartSpin until the opened
  * capsule has first popped up. Delayed steps hold a weak reference and stop when the machine is
  * gone. The day's count lives in the saved record, which Awake must load before the daily check.
+ * That check runs again when the date changes under a living machine: Update, Show and StartSpin
+ * ask CheckDay, which holds a new day back until a running spin has given the buttons back.
  */
 #include "minigames/capsule_machine/NiuDanContro.h"
 
@@ -46,6 +48,46 @@
   s += amount;
   return s;
 }
+
+// The spins text grows to this many times its own scale and back when a new day renews the spins.
+constexpr float kSpinsPopScale = 1.2f;
+// The length of each of the two ways, in seconds.
+constexpr float kSpinsPopSeconds = 0.2f;
+
+// The date on which InitDaily last ran. Only a clock that shows another date asks for a new check,
+// so the record's text is not parsed on every frame.
+DateTime dayChecked;
+// True from StartSpin until the buttons are given back. It outlasts IsAddForce, which is released
+// as soon as the opened capsule has first popped up.
+bool spinRuns = false;
+
+// Runs the daily check when the date is not the one last checked, and tells whether it ran. A
+// running spin holds the check back: it was counted on the day it started, and a refresh of the
+// buttons could show the ad button before the spin is over.
+bool CheckDay(NiuDanContro& machine) {
+  if (spinRuns || DateTime::Now().Date() == dayChecked) return false;
+  machine.InitDaily();
+  return true;
+}
+
+// Gives the buttons back after a spin. A day change held back by the spin is picked up by the next
+// Update.
+void EndSpin(NiuDanContro& machine) {
+  // Cleared even without buttons, or such a machine would never see a new day after its first spin.
+  spinRuns = false;
+  if (UIGashapon* buttons = machine.uIGashapon.get()) buttons->RuningEnd();
+}
+
+// The spins come back without a press, so the text draws the eye to its new number.
+void PopSpinsText(NiuDanContro& machine) {
+  platform::Text* text = machine.niuDan_txt.get();
+  if (!text) return;
+  platform::Transform& t = text->transform();
+  // The scene may have scaled the text, so the pop is relative to that scale. Two yoyo loops end at
+  // the scale they started from.
+  platform::DOScale(t, t.localScale().x * kSpinsPopScale, kSpinsPopSeconds)
+      .SetLoops(2, platform::LoopType::Yoyo);
+}
 }  // namespace
 
 NiuDanContro* NiuDanContro::ins = nullptr;
@@ -62,7 +104,9 @@
 
 void NiuDanContro::Awake() {
   ins = this;
-  // A spin cut short by a scene that went away must not hold the buttons of the next one.
+  // A spin cut short by a scene that went away must not hold the buttons of the next one, nor hold
+  // back its new day.
+  spinRuns = false;
   IsAddForce = false;
   // The resting place is read once, before a spin can move the capsule; EndShake puts it back
   // there after each drop.
@@ -88,6 +132,16 @@
   if (platform::Keyboard::GetKeyDown('w'))
     if (GameManager* game = GameManager::ins) game->AddBall(50, true, kSource, 2);
 #endif
+  // Midnight can pass while the machine is alive. The screen needs a refresh only when the new day
+  // really gave spins back: with none taken, or with the clock set back, the count stays as it was.
+  const int taken = Count();
+  if (!CheckDay(*this) || Count() == taken) return;
+  // UpdateImage can switch a button on, which must not happen while the machine is closed. The next
+  // Show brings the buttons up with the renewed count.
+  platform::GameObject* body = panrt.get();
+  if (!body || !body->activeSelf()) return;
+  if (UIGashapon* buttons = uIGashapon.get()) buttons->UpdateImage();
+  PopSpinsText(*this);
 }
 
 int NiuDanContro::Count() const { return niuDanData ? niuDanData->NiuDanCount.Value() : 0; }
@@ -109,8 +163,10 @@
 }
 
 void NiuDanContro::InitDaily() {
+  const DateTime now = DateTime::Now();
+  // The date is noted without a record too; otherwise CheckDay would call this on every frame.
+  dayChecked = now.Date();
   if (niuDanData) {
-    const DateTime now = DateTime::Now();
     const std::string stored = niuDanData->Time.Value();
     const std::optional<DateTime> day = ConvertString2DateTime(stored);
     if (!stored.empty() && !day)
@@ -155,6 +211,9 @@
       platform::DOLocalMove(sprite, to, 2.0f).SetLoops(-1, platform::LoopType::Yoyo);
     }
   }
+  // Update may not have run while the machine was away, so the date is checked before the buttons
+  // come up with the count.
+  CheckDay(*this);
   if (UIGashapon* buttons = uIGashapon.get()) buttons->Show();
   if (platform::SkeletonAnimation* anim = Men_Ani.get()) anim->timeScale = kRestTimeScale;
 }
@@ -222,6 +281,10 @@
   IsAddForce = true;
   if (platform::GameObject* area = AddForce.get()) area->SetActive(true);
   if (platform::SkeletonAnimation* anim = Men_Ani.get()) anim->timeScale = kShakeTimeScale;
+  // A video begun before midnight can end after it. The spin belongs to the day on which it starts,
+  // so the date is checked before the count. From here until EndSpin the counting day stays put.
+  CheckDay(*this);
+  spinRuns = true;
   // The spin is counted when it starts, so one cut short before its prize still uses up one of the
   // day's spins.
   AddCount();
@@ -258,7 +321,7 @@
     // Without the opened capsule the prize is still paid.
     IsAddForce = false;
     Reward();
-    if (UIGashapon* buttons = uIGashapon.get()) buttons->RuningEnd();
+    EndSpin(*this);
     return;
   }
   if (!Sprites.empty()) show->setSprite(Sprites[static_cast<size_t>(type) % Sprites.size()]);
@@ -300,7 +363,7 @@
       Corlane::Vanta::Delay(m, 1.0f, [self] {
         NiuDanContro* mm = self.get();
         if (!mm) return;
-        if (UIGashapon* buttons = mm->uIGashapon.get()) buttons->RuningEnd();
+        EndSpin(*mm);
         if (platform::SkeletonAnimation* o = mm->Guan_Ani.get()) o->gameObject().SetActive(false);
       });
     });
